The TwoCalibrations test compares sequential runs with one run in two free-running threads. Which commands of the two calibrations overlap is left to the scheduler, so state wrongly shared between two records can slip through on one run and fail on the next.

We also want a repeatable, single-threaded check: while one calibration is under way, a whole second calibration on its own record runs before each of the first one's commands. Both must still write exactly the files they write when run alone, show no messages, and leave nothing in the current folder. The threaded test keeps its checks.

The test as it stands runs calibration a and calibration b one after the other into a1 and b1. It then runs both again in threadA and threadB into a2 and b2, and compares the folders byte for byte. That is the right final property, but nothing coordinates the two threads. If threadA happens to finish before threadB issues its first command, the concurrent half is just a second sequential run, and the comparison says nothing about two records being alive together.

What I want to guard against is simple to describe: one command leaves a value somewhere outside its record, and a later command of the same calibration reads it back. Such a mistake is harmless while a calibration runs without interruption. It only shows when another calibration writes the same place between those two commands. The threads may or may not produce that order, whereas a single thread can produce it on purpose every time.

Calibrate runs nine commands in a loop, from IDM_OPEN_OSTREL to IDM_SAVE_TARGET_ASCII, and offers no way to do anything between them. The smallest opening is an optional callback, beforeCommand, which receives the id of the command about to run. Its default is an empty lambda, so the existing calls in the sequential and threaded parts compile and behave as they do now. The callback is a std::function, which is why the file includes functional.

I consider splitting Calibrate into start, step and finish functions, so that a test could alternate the commands of a and b. That gives finer interleaving, but it needs a type to hold the record and the platform, and it takes the compact function apart. The callback reaches the order that matters with one extra parameter. Running all of b inside the callback also covers b's start-up and its EndProgram while a is half done, which plain alternation would cover only in part.

I also think about a barrier that makes both threads begin each command together. It would make overlap more likely, but the order inside a command would still depend on the scheduler. An early return with "no grid file" on one side would moreover leave the other thread waiting for ever. A nested run in one thread has neither problem, and the threaded test stays as the check for real simultaneity.

Take the moment before IDM_AUTODETECT as an example. Calibration a has opened its image with empty options, and b's options say ImageWidth 640 and ImageHeight 512. Suppose the working width lived outside the record. Under the present lines, a sets it and detects with it, and if threadB is not active at that moment, a2 equals a1 and the test passes. In the new test, b starts, opens its 640 by 512 image, completes and ends before a's detection begins. Calibration a would then detect with a width of 640, and I would expect a2 to differ from a1 on every run.

The opposite direction matters as well: what a leaves behind halfway must not leak into b. So each inner run gets its own folder, named "b" followed by the command id, and is compared with b1 right after it ends. The nine ids are distinct, so the folders do not overwrite one another, and none of them is called b1. The message check inside the callback adds the id, so a failure names the command before which the inner calibration went wrong.

Two things are now needed by both tests, and I share them instead of copying them. The descriptions of a and b move into FirstCalibration and SecondCalibration with the same grid values, seed and options strings. The folder comparison at the end of the threaded test becomes ExpectSameFiles, which makes the same two checks: the number of files must match, and each file must be present with identical bytes. It reads the reference folder itself instead of taking the map read earlier, and failure texts now give whole paths rather than short names such as a1.

The new test should also prove that the inner runs really took place, because a callback that is not called would make it pass trivially. The count of entries in the temporary folder does that. There are a1, b1 and a2, plus one folder for each of the nine commands, which makes 12. The same number shows that no stray log landed in the current folder, just as the 4 does in the threaded test.

The price is running time. The new test performs a twice and b ten times, twelve whole calibrations against four in the existing test. I accept that, because choosing only one or two positions would mean guessing which pair of commands might share something. Calibration b is the inner one partly because its image is the smaller of the two.

I expect the program to pass as it is. Its commands take their record from the platform, and ProgramState is documented as sharing nothing between records, with fixed-name files going to each record's own workFolder. The expected bytes come from runs of the same program in the same test, so no expected output is written down that would need updating when the computations change. The comment at the head of the file has to mention the nested run too, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Two whole calibrations on two records at once: each record reads its options from and writes
-// its logs into its own folder, and running both in two threads gives every file byte for byte
-// as running them one after the other.
+// its logs into its own folder, and running both in two threads, or one whole between any two
+// commands of the other, gives every file byte for byte as running them one after the other.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -23,9 +24,23 @@
   std::string options = {};  // ProgramOptions.TXT of its folder
 };
 
+// The two calibrations of the tests: they differ in image size, grid and options.
+Calibration FirstCalibration() {
+  return {.grid = {.rotationDegrees = 1.5, .distortion = -0.03}, .options = ""};
+}
+
+Calibration SecondCalibration() {
+  Calibration b{.grid = {.width = 640, .height = 512, .pitch = 32, .radius = 10},
+                .options = "ImageWidth 640 ImageHeight 512 MinPatchSize 200 Edge 16"};
+  b.grid.rotationDegrees = -2, b.grid.distortion = 0.02, b.grid.seed = 7;
+  return b;
+}
+
 // Writes the grid into folder and runs open, detection, extrapolation, adjustment,
-// transformation and every save on a record of its own. Returns the messages shown.
-std::string Calibrate(const Calibration& c, const fs::path& folder) {
+// transformation and every save on a record of its own, calling beforeCommand with the id of
+// each command just before it runs. Returns the messages shown.
+std::string Calibrate(const Calibration& c, const fs::path& folder,
+                      const std::function<void(int)>& beforeCommand = [](int) {}) {
   fs::create_directories(folder);
   const std::string image = (folder / "grid.txt").string();
   if (!WriteOstrelFile(image, GenerateGrid(c.grid), c.grid.countScale)) return "no grid file";
@@ -41,6 +56,7 @@
   for (int id :
        {IDM_OPEN_OSTREL, IDM_AUTODETECT, IDM_EXTRAPOLATE, IDM_ADJUST, IDM_TRANSFORM,
         IDM_ORBIK_SAVE_ZMR, IDM_POINTS_SAVE, IDM_ORBIK_SAVE_ASCII, IDM_SAVE_TARGET_ASCII}) {
+    beforeCommand(id);
     RunCommand(id, platform);
   }
   EndProgram(s);
@@ -57,12 +73,19 @@
   return files;
 }
 
+// Expects folder other to hold the files of folder one, name for name and byte for byte.
+void ExpectSameFiles(const fs::path& one, const fs::path& other) {
+  const std::map<std::string, std::string> files = FilesIn(one), others = FilesIn(other);
+  ASSERT_EQ(others.size(), files.size()) << other;
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(others.count(name) == 1 && others.at(name) == bytes)
+        << one << " and " << other << " differ in " << name;
+  }
+}
+
 TEST(TwoCalibrations, OnTwoRecordsInTwoThreadsGiveTheBytesOfOneAtATime) {
   test::TempDir dir;
-  Calibration a{.grid = {.rotationDegrees = 1.5, .distortion = -0.03}, .options = ""};
-  Calibration b{.grid = {.width = 640, .height = 512, .pitch = 32, .radius = 10},
-                .options = "ImageWidth 640 ImageHeight 512 MinPatchSize 200 Edge 16"};
-  b.grid.rotationDegrees = -2, b.grid.distortion = 0.02, b.grid.seed = 7;
+  const Calibration a = FirstCalibration(), b = SecondCalibration();
 
   ASSERT_EQ(Calibrate(a, dir.path() / "a1"), "");
   ASSERT_EQ(Calibrate(b, dir.path() / "b1"), "");
@@ -83,18 +106,30 @@
   }
   EXPECT_GT(filesA.at("points.txt").size(), 300 * 20u) << "too few points detected in a";
   EXPECT_GT(filesB.at("points.txt").size(), 200 * 20u) << "too few points detected in b";
-  for (const auto& [one, other, files] :
-       {std::tuple{"a1", "a2", filesA}, std::tuple{"b1", "b2", filesB}}) {
-    const std::map<std::string, std::string> concurrent = FilesIn(dir.path() / other);
-    ASSERT_EQ(concurrent.size(), files.size()) << other;
-    for (const auto& [name, bytes] : files) {
-      EXPECT_TRUE(concurrent.count(name) == 1 && concurrent.at(name) == bytes)
-          << one << " and " << other << " differ in " << name;
-    }
-  }
+  ExpectSameFiles(dir.path() / "a1", dir.path() / "a2");
+  ExpectSameFiles(dir.path() / "b1", dir.path() / "b2");
   // Nothing went to the current folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4);
 }
 
+// The same without threads, so in the same order on every run: whatever a command left outside
+// its record for a later one would be overwritten by the calibration in between.
+TEST(TwoCalibrations, AWholeOneBeforeEachCommandOfAnotherChangesNeither) {
+  test::TempDir dir;
+  const Calibration a = FirstCalibration(), b = SecondCalibration();
+  ASSERT_EQ(Calibrate(a, dir.path() / "a1"), "");
+  ASSERT_EQ(Calibrate(b, dir.path() / "b1"), "");
+
+  const std::string messages = Calibrate(a, dir.path() / "a2", [&](int id) {
+    const fs::path inner = dir.path() / ("b" + std::to_string(id));
+    EXPECT_EQ(Calibrate(b, inner), "") << "before command " << id;
+    ExpectSameFiles(dir.path() / "b1", inner);
+  });
+  EXPECT_EQ(messages, "");
+  ExpectSameFiles(dir.path() / "a1", dir.path() / "a2");
+  // a1, b1, a2 and one folder for each of the nine commands; nothing went to the current folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 12);
+}
+
 }  // namespace
 }  // namespace zmr
